Make the small-window notice tests simpler to read. The drawing test decides inside its row loop which of three expectations applies, so the picture it expects of a window is never stated in one place. The key test repeats the case type's name on every entry of a list that sits inside the loop header, which buries the key and its result. Each test should state what it expects as plain data and then compare. Every present case and check must stay, and a failure must still name the row or key.

Both tests here are table-driven, but neither lets the table speak for itself. ShowsTwoCentredLinesThatFitTheWidth walks the rows of the window and chooses among three EXPECT_EQ calls: one for c.firstRow, one for the row after it, and one for the rest, which must be blank. OnlyTheWaysOutEndTheProgram loops over a braced list written inside the for header, where each entry has to begin with KeyCase.

The branching in the drawing test comes from working out the expectation and checking it in the same step. A reader has to run the loop mentally to learn what the whole window should look like. The three assertions also differ only in their second argument, so the comparison with shown[row] is written three times. If the expected rows exist before the loop starts, one comparison is enough.

I therefore build the expected window in a helper, ExpectedRows, which takes the NoticeCase. It starts with c.firstRow empty strings, appends the two centred lines, and resizes the vector to c.rows. That order follows the screen from top to bottom and needs no condition. Centred still does the padding, so the rule that each line gets half of the spare width in front of it stays where it is.

Take a window of 24 rows whose notice starts at row 11. Under the present lines, rows 0 to 10 take the last branch, rows 11 and 12 take the first two, and rows 13 to 23 take the last branch again. With the helper, the vector begins with 11 empty strings, grows to 13 with the two notice lines, and the resize adds 11 more empty strings. Each index then holds the same text that the branches would have selected for it.

The one-row window is the case that could go wrong. There c.firstRow is 0, and the present loop ends after row 0, so the second line is never compared. ExpectedRows appends both lines, giving two elements, and the resize to 1 discards the second. An explicit check that c.firstRow + 1 is below c.rows would also work, but it brings back a branch that the resize makes unnecessary. The comment above the parameter list already explains that the second line has no place in such a window, and I make it say that ExpectedRows drops it.

I considered comparing the two vectors with a single EXPECT_EQ and no loop. That is shorter, but a failure would then print the whole window twice and leave the reader to count blank entries to find the wrong row. Keeping the loop with SCOPED_TRACE(row) means that a failure still names its row, and a mismatch in one row does not stop the remaining rows from being checked. I also leave firstRow as a number written in each case. Deriving it from the formula in the comment would make the test repeat a calculation that RenderSmallWindowNotice probably does itself, which would weaken the check.

In the key test, the type name is repeated because a bare braced list in a range-based for gives the compiler nothing from which to deduce the element type. Declaring a local array of KeyCase supplies that type once, and every entry shrinks to a key word and its NoticeKey. For example, 0x1071 is still paired with NoticeKey::Quit and 0x1011 with NoticeKey::Ignored. The loop body stays as it is, so SCOPED_TRACE(c.key) still identifies the failing key. I keep the order of the entries and the letter comments beside the hexadecimal words, since those words are hard to recognise without them. The explanation about Alt-Q and Ctrl-Q then sits directly above the table it describes.

Nothing outside the tests has to change, because RenderSmallWindowNotice and KeyOnNotice are called with the same arguments and held to the same results. No new test is needed either, since the existing cases already exercise the helper with blank rows above and below the notice and with the second line cut off. What I have to verify is that every row is still compared, including the blank ones, and that all thirteen key words are still in the table.

@@ -61,22 +61,28 @@
   return std::string(static_cast<std::size_t>(std::max(0, (columns - length) / 2)), ' ') + text;
 }
 
+// Every row of the window as it should read: blank but for the two lines of the notice.
+std::vector<std::string> ExpectedRows(const NoticeCase& c) {
+  std::vector<std::string> expected(c.firstRow);
+  expected.push_back(Centred(c.first, c.columns));
+  expected.push_back(Centred(c.second, c.columns));
+  // Blank rows fill the window below the notice; a window of one row loses the second line.
+  expected.resize(c.rows);
+  return expected;
+}
+
 TEST_P(SmallWindowNoticeTest, ShowsTwoCentredLinesThatFitTheWidth) {
   const NoticeCase& c = GetParam();
   const std::vector<std::string> shown = ShownRows(c.columns, c.rows);
+  const std::vector<std::string> expected = ExpectedRows(c);
   for (int row = 0; row < c.rows; ++row) {
     SCOPED_TRACE(row);
-    if (row == c.firstRow)
-      EXPECT_EQ(shown[row], Centred(c.first, c.columns));
-    else if (row == c.firstRow + 1)
-      EXPECT_EQ(shown[row], Centred(c.second, c.columns));
-    else
-      EXPECT_EQ(shown[row], "");
+    EXPECT_EQ(shown[row], expected[row]);
   }
 }
 
 // The first row is (rows - 2) / 2, so 24 rows give 11. At 10 columns the 13-character "Нужно 80 ×
-// 25" is cut to its first 10; with one row the second line has no place and is never compared.
+// 25" is cut to its first 10; with one row the second line has no place, so ExpectedRows drops it.
 INSTANTIATE_TEST_SUITE_P(
     WindowSizes, SmallWindowNoticeTest,
     ::testing::Values(
@@ -99,21 +105,22 @@
   };
   // Alt-Q and Ctrl-Q share the high byte 0x10 with q, so a match on that byte alone would fail
   // here; й and Й have 0 there.
-  for (const KeyCase& c : {
-           KeyCase{keys::CtrlBreak, NoticeKey::Break},
-           KeyCase{keys::CtrlC, NoticeKey::Break},
-           KeyCase{keys::Esc, NoticeKey::Quit},
-           KeyCase{0x1071, NoticeKey::Quit},  // q
-           KeyCase{0x1051, NoticeKey::Quit},  // Q
-           KeyCase{0x00A9, NoticeKey::Quit},  // й
-           KeyCase{0x0089, NoticeKey::Quit},  // Й
-           KeyCase{keys::Enter, NoticeKey::Ignored},
-           KeyCase{keys::F10, NoticeKey::Ignored},
-           KeyCase{0x1000, NoticeKey::Ignored},  // Alt-Q
-           KeyCase{0x1011, NoticeKey::Ignored},  // Ctrl-Q
-           KeyCase{0x1E61, NoticeKey::Ignored},  // a
-           KeyCase{keys::MouseLeft, NoticeKey::Ignored},
-       }) {
+  const KeyCase cases[] = {
+      {keys::CtrlBreak, NoticeKey::Break},
+      {keys::CtrlC, NoticeKey::Break},
+      {keys::Esc, NoticeKey::Quit},
+      {0x1071, NoticeKey::Quit},  // q
+      {0x1051, NoticeKey::Quit},  // Q
+      {0x00A9, NoticeKey::Quit},  // й
+      {0x0089, NoticeKey::Quit},  // Й
+      {keys::Enter, NoticeKey::Ignored},
+      {keys::F10, NoticeKey::Ignored},
+      {0x1000, NoticeKey::Ignored},  // Alt-Q
+      {0x1011, NoticeKey::Ignored},  // Ctrl-Q
+      {0x1E61, NoticeKey::Ignored},  // a
+      {keys::MouseLeft, NoticeKey::Ignored},
+  };
+  for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.key);
     EXPECT_EQ(KeyOnNotice(c.key), c.expected);
   }
